The template tests compare the built-in Numbers style sheet with starting numbers and style names that are typed into the tests by hand. They never look at a style that the writer really generates. If the writer began its strokes at a lower number, or named a parent style that the sheet lacks, these tests would still pass while documents came out with clashing ids or unresolved parents. Please have the tests take a sample of generated text, picture, shape and table styles, and check their parents, their ids and their stroke, pattern and line-spacing numbers against the built-in texts.

The test for the writer's numbering works from a table, writerStarts, which gives each id family the first number the writer uses. For sf:pattern and sf:strok that number is 225. The loop after the table takes the highest built-in number of a family and expects it to be below that start. This establishes that the templates stay below the table, but it says nothing about whether the table agrees with the writer.

That is the gap. The start of 225 is a literal in the test, while the writer takes its numbers from CIWorkIdCounters, where m_iPatternID and m_iStrokeID begin at 225 and m_iLineSpacingID at 0. The two places agree today only because someone typed the same number twice. The comment over the table describes the numbers, and nothing there compares them with a generated id.

Suppose m_iStrokeID were changed to begin at 100. Under the present lines the loop still compares the highest built-in stroke with 225, so the result does not change and the test passes. A generated sf:strok-100 could then meet a built-in id of the same name. With the new check, that id is split into the family sf:strok and the number 100. The comparison of 100 with 225 fails and prints the id.

With the counters as they are, the shape in the sample is stroked and dashed, so its stroke gets number 225 or higher. The comparison is at least, not greater than, so 225 itself passes. Together with the existing strict comparison on the built-in side, this gives a clean split: built-in numbers lie below the start, and generated numbers lie at the start or above it.

Parents have the same weakness. The header of CNumbersStyleSheetHelepr says that generated styles inherit from the named styles of the built-in sheet, and it names several of those parents. A misspelt parent in the writer would leave a style that inherits from nothing, and a test that only reads the templates cannot notice. I want to read sf:parent-ident from the writer's own output and look each value up among the sheet's sf:ident values.

Take the spacer style as an example. AddEmptyParagraphStyle is declared to produce a style whose parent is graphic-textbox-paragraph-style-default. In the new test that name has to occur among the parents of the generated text, and it also has to occur in the sheet. If the writer dropped the attribute altogether, the lookup alone would pass with nothing to look up. That is why the expected parent is stated separately.

I state an expected parent only where the header gives one: the paragraph, spacer, shape, border and cell styles. For the text box, the picture and the shared table styles the header names no particular parent, so I leave the field empty and only require that whatever they name exists in the sheet. A character style is documented to have no parent, so its field is empty as well. I prefer this to guessing a name and pinning something the interface does not promise.

One alternative is to fill the table from CIWorkIdCounters. It would remove the duplicate number, but it would trust the struct instead of the text that ends up in a document, and it would not help with parents. Another is to compare the counters with 225 directly. That catches a changed default, but not a builder that writes a wrong prefix or a fixed number. Reading the generated XML covers both, so I keep the literals as the independent statement they are.

The sample comes from one function, GenerateStyles, because two tests need it: one for parents and one for ids. Each test passes the helper of its own Templates object, so the counters start afresh in each test. The tab-stop number is different, because the caller owns it and passes it by reference. I start it at 1, as the table does for sf:tabs, but I do not count that as evidence about the writer.

The builders return wide strings, while the rest of the test works on narrow UTF-8 text. pugixml already offers as_utf8 for this conversion, so no conversion code of my own is needed. The result is a fragment without namespace declarations, and TableStyles is described as holding two styles. ParseGenerated therefore puts the fragment inside kRoot and a closing root tag, just as the templates probably need it. A fragment that is not well formed stops the test at an assertion.

An empty result would also parse, because the wrapper alone is valid XML. The parent test therefore asserts that the root has a first child. In the numbering test, the equivalent danger is a sample in which no numbered id appears. I record each table family that is met and then require sf:linespacing, sf:pattern and sf:strok among them, since those are the three families the helper counts itself.

Some generated ids do not belong to a family in the table, and some may not end in a number. SplitId returns false for the latter and leaves its outputs untouched, so such an id skips the number comparison. Every generated id is still looked up in the set of built-in ids before that point. I do not require ids to be unique across the sample, because fixed ids such as sf:external-text-wrap-6 may well be written by more than one style.

The cell in the sample is a filled cell that does not hold a number. A number cell also needs a paragraph style passed in, and what exactly the builder expects in that argument would have to be checked first. I would rather leave that case out than feed it something a real document never contains. The comment on GenerateStyles calls the result a sample, so it does not claim to cover every builder.

Beyond the tests themselves, the description at the top of the file should mention generated styles, and std::vector needs its own include now that a helper returns one. The comment over the table should say that generated ids are held to the same numbers, so that whoever changes a start knows both sides depend on it. The existing checks all stay, and SCOPED_TRACE names the style in each failure, which matters when nine of them pass through one loop.

@@ -1,6 +1,6 @@
 // The built-in style sheet and table prototypes that every Numbers document carries: their
-// structure, that every reference and parent resolves, and that the writer's own numbering never
-// meets one of their ids.
+// structure, that every reference and parent resolves, that the styles the writer generates inherit
+// from styles the sheet holds, and that the writer's own numbering never meets one of their ids.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "iwork/numbers/NumbersStyleSheetHelper.h"
 
@@ -85,6 +86,54 @@
   };
   walk(root);
   EXPECT_TRUE(ok);
+}
+
+// A style as the writer makes it, and the built-in style it has to inherit from. The parent is
+// empty for the character style, which has none, and where the writer's header names none.
+struct GeneratedStyle {
+  std::string what;
+  std::wstring xml;
+  std::string parent;
+};
+
+// A sample of the writer's styles for text, pictures, shapes and tables. The helper's counters
+// advance with every call, so the numbers start afresh only with a new helper.
+std::vector<GeneratedStyle> GenerateStyles(CNumbersStyleSheetHelepr& helper) {
+  nsPDFData::CTextWord run;
+  run.m_strText = L"word";
+  run.m_fontNames.m_strName = L"Times New Roman";
+  run.m_fFontSize = 12.0f;
+  std::wstring character, paragraph, spacer, shapeId;
+  // The caller owns the number of the tab-stop lists; it starts at 1.
+  int tabsId = 1;
+  helper.AddCharacterStyle(run, character);
+  helper.AddParagraphStyle(paragraph, {72.0f, 144.0f}, tabsId, 14.0f);
+  helper.AddEmptyParagraphStyle(spacer, 6.0f);
+  // Dashed and stroked, so that the style holds a numbered stroke and a numbered pattern.
+  const std::wstring shape = helper.WriteShapeGraphicStyle(1, shapeId, 1, true, 2.0f, 10.0f, 20.0f, 30.0f, 40.0f, 50.0f,
+                                                           60.0f, true);
+  const std::wstring border =
+      helper.WriteBorderVectorStyle(0, L"table-border-style-1", 10.0f, 20.0f, 30.0f, 255.0f, 1.0f);
+  // A filled cell that holds no number.
+  const std::wstring cell =
+      helper.WriteCellStyle(L"table-cell-style-1-1", true, false, 1, 200.0f, 210.0f, 220.0f, 255.0f, 1, L"");
+  return {
+      {"character style", character, ""},
+      {"paragraph style", paragraph, "graphic-textbox-paragraph-style-default"},
+      {"spacer style", spacer, "graphic-textbox-paragraph-style-default"},
+      {"text box style", helper.WriteTextboxGraphicStyle(), ""},
+      {"picture style", helper.WriteImageGraphicStyle(), ""},
+      {"shape style", shape, "graphic-shape-style-default"},
+      {"border style", border, "tabular-default-border-vector-style-id"},
+      {"cell style", cell, "tabular-default-body-cell-style-id"},
+      {"table styles", helper.TableStyles(), ""},
+  };
+}
+
+// The generated texts are fragments too, and one of them may hold several styles.
+bool ParseGenerated(const GeneratedStyle& style, pugi::xml_document& doc) {
+  const std::string text = kRoot + pugi::as_utf8(style.xml) + "</root>";
+  return doc.load_buffer(text.data(), text.size());
 }
 
 TEST(NumbersTemplates, StyleSheetHoldsTheNamedStylesEveryGeneratedStyleNames) {
@@ -141,6 +190,29 @@
         t.styles.select_node(("//sf:vector-style[@sfa:ID='sf:vector-style-" + std::to_string(k) + "']").c_str()));
 }
 
+TEST(NumbersTemplates, GeneratedStylesInheritFromTheBuiltInStyleSheet) {
+  Templates t;
+  ASSERT_TRUE(t.loaded);
+  std::set<std::string> idents;
+  for (pugi::xpath_node n : t.styles.select_nodes("//*[@sf:ident]"))
+    idents.insert(n.node().attribute("sf:ident").value());
+  for (const GeneratedStyle& style : GenerateStyles(t.helper)) {
+    SCOPED_TRACE(style.what);
+    pugi::xml_document doc;
+    ASSERT_TRUE(ParseGenerated(style, doc));
+    // An empty text would parse as well, because the root element is added around it.
+    ASSERT_TRUE(doc.child("root").first_child());
+    std::set<std::string> parents;
+    for (pugi::xpath_node n : doc.select_nodes("//*[@sf:parent-ident]"))
+      parents.insert(n.node().attribute("sf:parent-ident").value());
+    for (const std::string& parent : parents) EXPECT_TRUE(idents.count(parent)) << parent;
+    // The lookup above passes when a style names no parent at all, so the known ones are asked for.
+    if (!style.parent.empty()) {
+      EXPECT_TRUE(parents.count(style.parent)) << style.parent;
+    }
+  }
+}
+
 TEST(NumbersTemplates, PrototypesHoldSixTablesAndTheDocumentInformation) {
   Templates t;
   ASSERT_TRUE(t.loaded);
@@ -192,7 +264,8 @@
   }
   // The writer's families and the first number it gives each (geometries from 21, strokes and
   // patterns from 225, table models, grids and data sources at the table number + 7, picture data
-  // at the picture number + 7, sheets' own families from 0).
+  // at the picture number + 7, sheets' own families from 0). The built-in ids have to stay below
+  // these numbers, and the ids of the generated styles may not fall below them.
   const std::map<std::string, long> writerStarts = {
       {"sf:geometry", 21},      {"sf:pattern", 225},    {"sf:strok", 225},       {"sf:tabular-model", 7},
       {"sf:grid", 7},           {"sf:datasource", 7},   {"sf:data", 7},          {"sf:tabs", 1},
@@ -213,6 +286,27 @@
       EXPECT_LT(found->second, start) << family;
     }
   }
+  // The table is written by hand, so the ids of really generated styles are held against it: a
+  // writer that started a family lower would otherwise go unnoticed.
+  std::set<std::string> met;
+  for (const GeneratedStyle& style : GenerateStyles(t.helper)) {
+    SCOPED_TRACE(style.what);
+    pugi::xml_document doc;
+    ASSERT_TRUE(ParseGenerated(style, doc));
+    for (pugi::xpath_node n : doc.select_nodes("//*[@sfa:ID]")) {
+      const std::string id = n.node().attribute("sfa:ID").value();
+      EXPECT_FALSE(all.count(id)) << "also built in: " << id;
+      std::string family;
+      long number = 0;
+      if (!SplitId(id, family, number)) continue;
+      const auto start = writerStarts.find(family);
+      if (start == writerStarts.end()) continue;
+      EXPECT_GE(number, start->second) << id;
+      met.insert(family);
+    }
+  }
+  // The families the helper counts itself have to occur, or the comparison above shows nothing.
+  for (const char* family : {"sf:linespacing", "sf:pattern", "sf:strok"}) EXPECT_TRUE(met.count(family)) << family;
   // The fixed ids of the writer's own texts are not built-in ids.
   for (const char* id : {"SFSStylesheet-2", "ls:workspace-style-1", "sf:tabular-style-new-1", "sf:layoutstyle-new-23",
                          "sf:external-text-wrap-6"})
